When an automation task selects a store or sets a wavelength on a monochromator, the palette column stays at its current scroll position. If that monochromator's control pane is scrolled out of sight, the user watching the palette sees no sign of which device the task is driving.

The column should scroll just far enough to show the addressed device's control pane, and the scroll bar should match the new position. If the pane is already fully in view, or the device has no pane, the column should stay put. Scrolling by hand should work as it does today.

The palette puts a plain CViewArrayPane inside a CBetterScrollPane and installs it as the scroller's panorama. Nothing in that setup connects the column's scroll position to what the manager is doing. The manager's tasks reach the control panes as broadcasts, kSelectStoreRequest and kSetWavelengthRequest, and each carries the device it is meant for. The pane of that device acts on the request, but the column holding it has no reaction of its own. With more devices than fit in the palette, a task can therefore change a slider that the user cannot see.

The column is the right object to react, because it owns the scroll position and is the enclosure of the control panes. I derive a small class, CMonochromatorColumn, from CViewArrayPane in the unnamed namespace and create it where the plain array pane is created now. It keeps the same supervisor, lengths, location and sizing options. itsArrayPane can still point to it, because it is a CViewArrayPane, so the steps that install and fit it need no change.

An alternative is to override ProviderChanged in CPolychromPalette itself. That needs a new declaration in the class, and it would make the palette reach into its column to move it. Another is to let each control pane scroll its enclosure, but then a control pane would have to know that it sits in a scrolling table. Keeping the reaction in a local class leaves both interfaces as they are.

The new constructor makes the column depend on the palette's module, if there is one. In ProviderChanged, the two request reasons select the matching record type, SelectStoreRequest or WavelengthRequest, and the device is read from it. Any other reason goes on to CViewArrayPane::ProviderChanged, so whatever the base class does with its own notifications is kept. The device is looked up with the palette's FindControlPane, so there is still a single way to match a device to its pane. A device without a pane gives null, and the column does not move.

The pane's frame is converted into the column's coordinates with FrameToEnclR and compared with the column's own frame, which for a panorama should be the part currently shown. Suppose the column shows 0 to 208 and a task addresses a third pane lying at 208 to 312. Under the present lines the column stays at 0 to 208 and that pane remains hidden. With the new class, the bottom differs by 104 and the top by 208. The smaller value is taken, so the column scrolls by 104 and shows 104 to 312. If a task then addresses the first pane at 0 to 104, its top is above 104, so the delta is -104 and the column returns to 0 to 208.

A pane can be taller than the visible part when the palette is small. Taking the smaller of the two differences covers this: the pane's top never moves above the visible top. If the tops already coincide, the delta is 0 and nothing scrolls, so repeated requests for the same device do not make the column jump back and forth. A pane that lies fully inside the visible part also gives 0.

The task may run while the palette's main pane is hidden. I therefore pass ReallyVisible() as the redraw argument of Scroll, so the position changes without drawing over something else, and the pane is in view when the palette is shown again. Scroll probably leaves the scroll bar alone, so the column calls Calibrate on the scroller afterwards. If Scroll already did this, the second call would only set the same value.

A test should make a palette with more panes than fit and send a store request for the last device, then check that its pane lies inside the column's frame and that the scroll bar value agrees. A wavelength request for the first device should bring the column back. It should also pin down the cases without movement: a pane already in view, and a device that has no pane. It still has to be checked that no existing test clicks at fixed window positions after running a task in a short palette, since the column may now have moved.

@@ -2,7 +2,8 @@
  * Builds the palette as a chain of nested views: a scroll pane fills the main pane, and an array
  * pane inside it holds one control pane per device. The constructor sets up that chain, so
  * CreateMonochromatorPane can rely on itsArrayPane. FindControlPane later searches the same
- * column, which is the only record here of which device has a pane.
+ * column, which is the only record here of which device has a pane. The column uses that search
+ * to scroll a device's pane into view when a task of the manager addresses the device.
  */
 #include "CPolychromPalette.h"
 
@@ -12,6 +13,7 @@
 #include "controls/CViewArrayPane.h"
 #include "foundation/Failure.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -19,6 +21,55 @@
 enum : unsigned long { kPaletteFlags = 1 };
 enum : short { kTitleText = 1, kRowBorderWidth = 1 };
 const Pattern kRowBorderPattern = { { 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55 } };
+
+// The column of control panes. The manager broadcasts what its tasks ask of a device; the column
+// then scrolls that device's pane into view, so that the user sees which one is being driven.
+class CMonochromatorColumn : public CViewArrayPane {
+public:
+    CMonochromatorColumn(CBetterScrollPane* scroller, CPolychromPalette* palette, short w, short h)
+        : CViewArrayPane(scroller, palette, w, h, 0, 0, sizELASTIC, sizELASTIC)
+        , itsScroller(scroller)
+        , itsPalette(palette)
+    {
+        if (CModule* module = palette->GetModule())
+            DependUpon(module);
+    }
+
+    void ProviderChanged(CCollaborator* provider, long reason, void* info) override
+    {
+        if (reason == kSelectStoreRequest)
+            ShowDevice(static_cast<const SelectStoreRequest*>(info)->device);
+        else if (reason == kSetWavelengthRequest)
+            ShowDevice(static_cast<const WavelengthRequest*>(info)->device);
+        else
+            CViewArrayPane::ProviderChanged(provider, reason, info);
+    }
+
+private:
+    // Scrolls no further than needed; of a pane taller than the visible part, the top is shown.
+    void ShowDevice(CPolychromDevice* device)
+    {
+        const CPolychromControlPane* pane = itsPalette->FindControlPane(device);
+        if (!pane)
+            return;
+        LongRect wanted, shown;
+        pane->GetFrame(&wanted);
+        pane->FrameToEnclR(&wanted);
+        GetFrame(&shown);
+        long delta = 0;
+        if (wanted.top < shown.top)
+            delta = wanted.top - shown.top;
+        else if (wanted.bottom > shown.bottom)
+            delta = std::min<long>(wanted.bottom - shown.bottom, wanted.top - shown.top);
+        if (delta == 0)
+            return;
+        Scroll(0, delta, ReallyVisible());
+        itsScroller->Calibrate();
+    }
+
+    CBetterScrollPane* itsScroller;
+    CPolychromPalette* itsPalette;
+};
 
 } // namespace
 
@@ -48,7 +99,7 @@
     // The lengths are read again after each FitToEnclosure, because the next view is sized from
     // the fitted one.
     scroller->GetLengths(&w, &h);
-    itsArrayPane = new CViewArrayPane(scroller, this, w, h, 0, 0, sizELASTIC, sizELASTIC);
+    itsArrayPane = new CMonochromatorColumn(scroller, this, w, h);
     scroller->InstallPanorama(itsArrayPane);
     itsArrayPane->FitToEnclosure(true, true);
     itsArrayPane->GetLengths(&w, &h);
